The check for free sides beside a door frame misses many neighbours. `ProbeSides` looks outward only from the middle of each side, so a planning object that is lower than half the element's height, or shallower than half its depth, goes unnoticed. With frame `PP_RAHMEN_DT_TV`, the message `RB_PASSEPARTOUT_NICHT_MOEGLICH` then stays away although the side is blocked, and an impossible frame can be planned. A neighbour at least 50 mm wide should be noticed beside any part of the side except a narrow strip along its edges. Neighbours noticed today must still be noticed, and other frames must behave as before.

`ProbeSides` decides whether something stands beside the element. It sets the filter to `FILTER_ZR_PLANUNGSOBJEKTE` and casts one ray to the left and one to the right. Both rays start at half the depth and half the height, `r.y * 0.5` and `r.z * 0.5`, and reach `NACHBAR_STRAHL`. `BuildFrame` uses `leftHit` and `rightHit` only for the frame `PP_RAHMEN_DT_TV`, where each one adds `RB_PASSEPARTOUT_NICHT_MOEGLICH`.

The weakness is that a ray tests a single line, while the rule it serves concerns a whole side. The function's own comment says that a door frame needs free sides. One point in the middle answers that only when the neighbour is at least as tall and as deep as the middle of the element, or happens to hang across that point. Everything else beside the side is treated as free space.

Take an element 1000 wide, 600 deep and 2200 high, with a chest flush against its left side that covers depth 0 to 400 and height 0 to 500. The left ray starts at (0, 300, 1100) and passes 600 mm above the chest. `leftHit` stays false, and the recompute adds no message even though the frame has no room. A full-height neighbour only 250 deep has the same effect, because the ray runs at depth 300.

More rays would be the obvious extension, but a grid only moves the blind spots. Rays near the corners and in the middle would find the chest and still miss a shelf that hangs between two of them, and a dense grid costs many queries. The scene controller already offers `TouchInfoGetRectangleInfo`, which counts the candidates that overlap a rectangle given in the object's own coordinates. That covers height and depth completely in one query, and it respects the same filter.

A rectangle has the opposite limit: it only sees boxes that come within 1.0 mm of its plane. A single rectangle on the side itself would find flush neighbours but lose those with a small gap, which the ray finds today. So I place several rectangles parallel to the side, from 1.0 mm outside it up to 1.0 mm before the end of `NACHBAR_STRAHL`, at most 50 mm apart. As each plane reaches 1.0 mm to both sides, the last one ends at the ray's own reach, provided that `NACHBAR_STRAHL` is at least 2 mm.

`TouchGetVolumeInfo` would describe the space beside the side as one body, which is attractive. However, it wants world points, while the rectangle and the ray both take the element's coordinates. Staying in element coordinates keeps rotated elements correct without any conversion here, and the few extra queries are an acceptable price.

With planes 50 mm apart, a box narrower than 48 mm can stand between two of them without being met. That matters only for a very thin object that is neither close to the side nor in front of its middle. I keep the centre ray as the first test, so such an object in the middle is still found. Keeping the ray also guarantees that every neighbour noticed now is noticed afterwards, whatever the planes say.

The rectangle must not run right up to the edges. Something flat on the floor, such as an 8 mm covering modelled as a planning object, would overlap a rectangle that starts at height 0 and would wrongly block the frame. I leave out a strip of 10 mm along each edge. For very small elements the strip is limited to a quarter of the depth or height, so the rectangle never turns inside out. If depth or height is not positive, there is no face to test, and only the ray answers.

For the chest in the example, the first plane on the left lies at x = -1 and its rectangle spans depth 10 to 590 and height 10 to 2190. The chest overlaps it by 390 by 490 mm, so the count is 1, `leftHit` becomes true and the message appears once. The neighbour that is 250 deep and full height overlaps by 240 mm in depth and is found in the same way. The 8 mm covering ends below height 10 and is ignored by the planes. A side with nothing beside it gives zero in every plane and stays free.

The wider test is only useful for the frame that requires free sides. I therefore read the frame type in `ReadElement` together with the other values and record there whether the frame needs free sides. `ProbeSides` and `BuildFrame` then rely on the same answer instead of comparing the type separately. Between that read and its use in `BuildFrame` there is only the assembly lookup and the probing, and neither of them is given the frame variable to write.

For every other frame, and for no frame, I leave the two centre rays and the filter call as they are. Their result has no effect there, and dropping them would be possible. However, the touch filter persists in the controller, so skipping it could change what a later probe elsewhere starts with. That would be a separate decision and does not help with the missed neighbours.

Left and right differ only in the position of the side and the outward direction. Small helpers in the file's unnamed namespace take a description of one side, so both sides share one rule and cannot drift apart. The class declaration needs no new member this way. They receive plain dimensions rather than `Recompute`, which is private to the class.

One side effect deserves a thought. The controller keeps the contacts of the last rectangle query for later readers, and these probes replace them. Code that reads contacts probably does so straight after its own query, so this should be harmless, but it is worth checking in any operation that asks for a child or a recompute between the two steps. The value of `NACHBAR_STRAHL` also determines the number of planes, and a reach of 100 mm, for example, gives three per side.

Tests should pin the low chest and the shallow neighbour on each side, with exactly one message per blocked side and two when both are blocked. A shelf hung above the middle and a neighbour with a gap inside the reach cover the remaining directions. An element standing alone and one on a thin floor covering must give no message, and a different frame type beside the same chest must give none either. A rotated element with the chest beside it confirms that the probes follow the element's own coordinates.

@@ -21,6 +21,9 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace brakvel_da;
 
 namespace {
@@ -28,6 +31,55 @@
 // The placement log of this file is on.
 constexpr AlignTableSetup PLACEMENT{"C_BRAKVEL_DT_MIT_TIEFENVERSATZ_PO::SetAlignByDrop",
                                     ALIGN_ZR_MODUS_STANDARD, true};
+
+// The space beside a side is probed with rectangles parallel to it (all in mm).
+constexpr double PROBE_EDGE_MARGIN = 10.0; // strip along the side's edges that is left out
+constexpr double PROBE_PLANE_STEP = 50.0;  // largest distance between two rectangles
+constexpr double PROBE_PLANE_REACH = 1.0;  // a box this near to a rectangle's plane is met
+
+// One side of the element, in the element's coordinates.
+struct ProbedSide {
+    double x;       // where the side stands
+    double outward; // -1.0 to the left, 1.0 to the right
+    double depth;
+    double height;
+};
+
+// Whether the ray from the centre of the side meets an object.
+bool MeetsAtCentre(CZrMc& mc, CPO_ZR& element, const ProbedSide& side) {
+    const double start[3] = {side.x, side.depth * 0.5, side.height * 0.5};
+    const double dir[3] = {side.outward, 0.0, 0.0};
+    double hit[3] = {0.0, 0.0, 0.0};
+    double length = NACHBAR_STRAHL;
+    return mc.TouchInfoGetIntersectionLineWithPoly(&element, start, dir, hit, length, 1, "") !=
+           nullptr;
+}
+
+// Whether an object meets the side's rectangle moved outward by distance. The strip along the
+// edges is left out, so that flat things on the floor do not count as neighbours.
+bool MeetsInPlane(CZrMc& mc, CPO_ZR& element, const ProbedSide& side, double distance) {
+    const double marginY = std::min(PROBE_EDGE_MARGIN, side.depth * 0.25);
+    const double marginZ = std::min(PROBE_EDGE_MARGIN, side.height * 0.25);
+    const double x = side.x + side.outward * distance;
+    const double corner[3] = {x, marginY, marginZ};
+    const double depthEnd[3] = {x, side.depth - marginY, marginZ};
+    const double heightEnd[3] = {x, marginY, side.height - marginZ};
+    return mc.TouchInfoGetRectangleInfo(&element, corner, depthEnd, heightEnd, 0, nullptr, "") > 0;
+}
+
+// Whether an object stands beside any part of the side, as far out as the centre ray reaches.
+bool MeetsBesideSide(CZrMc& mc, CPO_ZR& element, const ProbedSide& side) {
+    if (side.depth <= 0.0 || side.height <= 0.0)
+        return false;
+    const double last = std::max(PROBE_PLANE_REACH, NACHBAR_STRAHL - PROBE_PLANE_REACH);
+    const long steps = std::lround(std::ceil((last - PROBE_PLANE_REACH) / PROBE_PLANE_STEP));
+    for (long i = 0; i <= steps; ++i) {
+        const double distance = std::min(PROBE_PLANE_REACH + i * PROBE_PLANE_STEP, last);
+        if (MeetsInPlane(mc, element, side, distance))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +101,8 @@
     long typeGroup = 0;
     double x = 0.0, y = 0.0, z = 0.0;
     std::string assembly;                   // the carcass assembly
+    std::string frame;                      // the passe-partout frame type, "" without a frame
+    bool needsFreeSides = false;            // the frame allows no neighbour at either side
     bool leftHit = false, rightHit = false; // planning objects beside the element
 };
 
@@ -91,6 +145,8 @@
     r.ct = F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
     r.article = GetStringLocal(VAR_ZR_ARTIKELNR_S, "");
     r.typeGroup = GetLongGlobal(VAR_ZR_TYPGRUPPE_L, 0, 0);
+    r.frame = GetStringLocal(VAR_BRAKVEL_PP_KRANZ_TYP_S, "");
+    r.needsFreeSides = r.frame == PP_RAHMEN_DT_TV;
     r.x = GetDimX();
     r.y = GetDimY();
     r.z = GetDimZ();
@@ -98,34 +154,32 @@
                                  FN_BRAKVEL_SCHRA_TIEFEN_VERSATZ_PO_BG_S);
 }
 
-// Planning objects beside the element: a door frame needs free sides.
+// Planning objects beside the element. A door frame needs free sides, so for it a neighbour
+// lower or shallower than the centre of the side counts too; other frames do not use the answer.
 void C_BRAKVEL_DT_MIT_TIEFENVERSATZ_PO::ProbeSides(Recompute& r) {
     CZrMc* mc = GetZrMc();
     if (!mc)
         return;
     mc->TouchInfoSetFilter(FILTER_ZR_PLANUNGSOBJEKTE, 0L);
-    double hit[3] = {0.0, 0.0, 0.0};
-    const double leftStart[3] = {0.0, r.y * 0.5, r.z * 0.5};
-    const double leftDir[3] = {-1.0, 0.0, 0.0};
-    double length = NACHBAR_STRAHL;
-    r.leftHit = mc->TouchInfoGetIntersectionLineWithPoly(this, leftStart, leftDir, hit, length, 1,
-                                                         "") != nullptr;
-    const double rightStart[3] = {r.x, r.y * 0.5, r.z * 0.5};
-    const double rightDir[3] = {1.0, 0.0, 0.0};
-    length = NACHBAR_STRAHL;
-    r.rightHit = mc->TouchInfoGetIntersectionLineWithPoly(this, rightStart, rightDir, hit, length,
-                                                          1, "") != nullptr;
+    const ProbedSide left{0.0, -1.0, r.y, r.z};
+    const ProbedSide right{r.x, 1.0, r.y, r.z};
+    r.leftHit = MeetsAtCentre(*mc, *this, left);
+    r.rightHit = MeetsAtCentre(*mc, *this, right);
+    if (!r.needsFreeSides)
+        return;
+    r.leftHit = r.leftHit || MeetsBesideSide(*mc, *this, left);
+    r.rightHit = r.rightHit || MeetsBesideSide(*mc, *this, right);
 }
 
 // Passe-partout frame: its assembly and its article, also when the range table has none for the
 // sizes.
 void C_BRAKVEL_DT_MIT_TIEFENVERSATZ_PO::BuildFrame(const Recompute& r) {
-    const std::string frame = GetStringLocal(VAR_BRAKVEL_PP_KRANZ_TYP_S, "");
+    const std::string& frame = r.frame;
     CClPolygonHelper::PPQuader11(this, 0.0, 0.0, 0.0, r.x, r.y, r.z, VAR_BRAKVEL_PP_KRANZ_TYP_S,
                                  QUADER_ZR_SEITEN_MASKE, false, PP_ZR_PICK_TYP, 0);
     if (frame.empty())
         return;
-    if (frame == PP_RAHMEN_DT_TV) {
+    if (r.needsFreeSides) {
         if (r.leftHit)
             RedBoxAddEntry(RB_PASSEPARTOUT_NICHT_MOEGLICH);
         if (r.rightHit)
